The palette test would pass if an oversized colour table were cut down to the wrong colours, because all 300 of its colours are identical. It also reads palette entries after a wrong entry count. Make it verify which colours survive, and stop cleanly on a bad palette.

The oversized case passes 300 copies of CreateRGB(5, 5, 5) to algo::CreateWinPalette and then checks only that palNumEntries is 256. No entry is compared with the table, and comparing them would prove little while every colour is the same. The case also dereferences h without a null check, although the loop over the smaller tables has one. Within that loop, the entry count is checked with EXPECT_EQ, so a mismatch is recorded and the test still goes on to read c.entries entries from a palette that may hold fewer.

I give the 300 colours distinct values and compare the 256 entries with the start of the table. Red takes i % 256, green takes i / 256 and blue takes 255 - i % 256. Red alone would repeat from index 256 onwards, but green changes from 0 to 1 there, so no two colours in the table match. I also check the version and the flags as the small tables do, and I add the entry index to the messages because a bare mismatch among 256 entries is hard to place.

Suppose the function kept the last 256 colours instead of the first. With the present table, entry 0 is (5, 5, 5) either way and the case passes. With the new table, entry 0 should be (0, 0, 255), but it would come from index 44 as (44, 0, 211), so the red and blue checks fail. Likewise, if a table of 3 colours gave a palette reporting 1 entry, the present loop reports the mismatch and still reads entries 1 and 2. With ASSERT_EQ the test ends at the count.

An assertion that ends the test early skips DeletePalette and leaks that palette. I accept this, since it happens only in a run that has already failed, and the existing ASSERT_NE style stays simple. That the function keeps the first 256 colours in order is my inference from the clamped count and the way short tables are copied; it is probably what the function does, and the new comparison pins it down.

@@ -56,7 +56,7 @@
     HPALETTE h = algo::CreateWinPalette(pal, c.count);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->palVersion, 0x300);
-    EXPECT_EQ(h->palNumEntries, c.entries);
+    ASSERT_EQ(h->palNumEntries, c.entries);
     for (int i = 0; i < c.entries; ++i) {
       EXPECT_EQ(h->palPalEntry[i].peRed, pal[i].r);
       EXPECT_EQ(h->palPalEntry[i].peGreen, pal[i].g);
@@ -65,9 +65,22 @@
     }
     DeletePalette(h);
   }
-  std::vector<TRGB> many(300, CreateRGB(5, 5, 5));
+  // A longer table keeps its first 256 colours; no two colours here match.
+  std::vector<TRGB> many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back(CreateRGB(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256),
+                             static_cast<uint8_t>(255 - i % 256)));
+  }
   HPALETTE h = algo::CreateWinPalette(many.data(), 300);
-  EXPECT_EQ(h->palNumEntries, 256);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->palVersion, 0x300);
+  ASSERT_EQ(h->palNumEntries, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(h->palPalEntry[i].peRed, many[i].r) << "entry " << i;
+    EXPECT_EQ(h->palPalEntry[i].peGreen, many[i].g) << "entry " << i;
+    EXPECT_EQ(h->palPalEntry[i].peBlue, many[i].b) << "entry " << i;
+    EXPECT_EQ(h->palPalEntry[i].peFlags, 0) << "entry " << i;
+  }
   DeletePalette(h);
 }
 
